The contract says a value that fails its tag costs only itself, but the test for such a value seals a single one. It would still pass if decoding gave up at the first failure and lost intact secrets stored behind it. Please cover damage with intact values around it, both when decoding directly and across store runs, so that a player's remaining secrets are known to survive.

The existing decoding test seals one value under "passwore", turns that name into "password" and checks that `DecodeCredentials` returns false with `opened` empty. That pins the binding between name and value. With one record in the file, though, an empty result is correct both for a decoder that skips the bad record and for one that stops there. `CredentialStore.h` promises the first behaviour: `DecodeCredentials` opens what it can, and the store loses only the values it cannot open. A regression to stopping early would cost the player good secrets, and this test would not notice.

The damage has to hit one record and leave the position of the following ones intact. Changing one letter of a name does this without any knowledge of where the nonce, lengths or tag lie: the name is found in the encoded text, as the present test already relies on, and its length does not change. Flipping a byte at a computed offset would tie the test to the record layout, and a damaged length is a different case, because the records behind it can then no longer be located.

At the decoding level I seal "account", "password" and "token", and turn "password" into "passwore". The names are map keys, so the altered record should lie between the other two. The result must be false with a non-empty `problem`, and `opened` must equal the original map without "password". A decoder that stopped at the failure would return only "account" and fail that comparison, while with the present single-value input it would still return the expected empty map. Comparing whole maps also checks both surviving values and rules out an entry under the altered name.

Decoding alone does not show that the store keeps what was opened, so a second test goes through the files. `WriteSecret` stores "other" and "password", and I change the first letter of "other", which gives "uther". The next store must have neither of those names, must still return `kSecret` for "password", and must report the store path in one warning. Setting "other" to "new" then rewrites the file, and a further store must read both values. That last step matters because a store that writes only the changed value would lose the survivor at the next write, after the first lookup had already looked fine. The first store goes out of scope before the last one opens, so the last one depends on the files.

The present single-value test stays as it is, since it isolates the name binding more plainly than a larger file would. I leave the damaged value's own content out of the checks, because the contract promises only that it is dropped. Both additions state behaviour the header already documents, so the store itself should need no change. Searching for a short name in sealed bytes could in theory match a random nonce first, but for five letters or more that chance is negligible.

@@ -190,6 +190,34 @@
     }
 }
 
+TEST_F(CredentialStoreTest, DamageToOneValueKeepsTheOneBehindIt)
+{
+    WriteSecret();
+    std::string file = ReadText(StorePath());
+    // "other" sorts before "password", so the damaged record has an intact one behind it.
+    const size_t at = file.find("other");
+    ASSERT_NE(at, std::string::npos);
+    file[at] = 'u';
+    WriteTextFile(StorePath(), file);
+    LogCapture log;
+    std::string value;
+    {
+        CredentialStore store(StorePath(), KeyPath());
+        EXPECT_FALSE(store.HasKey("other"));
+        EXPECT_FALSE(store.HasKey("uther"));
+        EXPECT_TRUE(store.GetString("password", &value));
+        EXPECT_EQ(value, kSecret);
+        EXPECT_EQ(WarningsNaming(log, StorePath()), 1u);
+        EXPECT_TRUE(store.SetString("other", "new"));
+    }
+    // The write after the damage must carry the surviving value along with the new one.
+    CredentialStore next(StorePath(), KeyPath());
+    EXPECT_TRUE(next.GetString("other", &value));
+    EXPECT_EQ(value, "new");
+    EXPECT_TRUE(next.GetString("password", &value));
+    EXPECT_EQ(value, kSecret);
+}
+
 TEST_F(CredentialStoreTest, AValueMovedUnderAnotherNameDoesNotOpen)
 {
     CredentialValues values{{"passwore", kSecret}};
@@ -207,6 +235,23 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CredentialStoreTest, AValueThatDoesNotOpenLeavesItsNeighbours)
+{
+    CredentialValues values{{"account", "player"}, {"password", kSecret}, {"token", "third"}};
+    CredentialKey key{};
+    key[0] = 7;
+    std::string file = EncodeCredentials(values, key);
+    const size_t at = file.find("password");
+    ASSERT_NE(at, std::string::npos);
+    file[at + 7] = 'e';
+    CredentialValues opened;
+    std::string problem;
+    EXPECT_FALSE(DecodeCredentials(file, key, &opened, &problem));
+    EXPECT_FALSE(problem.empty());
+    values.erase("password");
+    EXPECT_EQ(opened, values);
+}
+
 TEST_F(CredentialStoreTest, FilesReadableByOthersAreSetBackToTheOwner)
 {
     WriteSecret();
